Several load file tests can pass or crash for the wrong reason. A slip in a refused hex text counts as a refusal, although the parser never runs. The encrypted file without an initial vector is dereferenced before anyone knows that it was parsed. The damaged applet components stand behind a header that is not itself shown to be sound, and some comments misdescribe the refused inputs. Make these tests fail cleanly and for the stated flaw, name that flaw in the failure message, and check that plain and encrypted data blocks are told apart. Library behaviour stays unchanged.

The weakest check is the loop over refused load files. It converts each text with FromHexText and then expects `file && ParseLoadFile(*file)` to be false. That expression is false in two situations: the parser refused the bytes, or the text was no valid hex and the parser was never called. The loop cannot tell these apart, and the comment inside it shows that this was arranged for one entry, "C40361626", which has an odd number of digits.

Suppose somebody mistypes "C4046162" as "C404616". Under the present lines FromHexText gives nothing for seven digits, `file` is empty, the expectation holds, and the case for a cut-off data block is silently gone. With the new lines the text goes through FromHex, whose `value()` throws on an empty optional, so the test fails until the text is corrected. For the correct text "C4046162" both forms call ParseLoadFile on four bytes and expect a refusal.

The odd-digit text still deserves its check, but it says something about FromHexText and not about load files. I therefore keep it as its own expectation directly on FromHexText, in front of the table. The other eleven texts have an even number of hex digits, so they can all use the throwing helper. The empty text is among them; FromHexText gives nothing only for a wrong character or an odd count, and neither applies to it, so it becomes an empty Bytes.

The comment above that loop is also unreliable. It lists eleven flaws for twelve texts, and it speaks of a too-short E2 length. In "E2074F05A000000999C403616263" the length 07 covers the 4F object exactly, because tag, length and five AID bytes make seven. What is wrong there is that no signature follows under C3. A long comment matched to a list by position drifts easily, so I put each flaw next to its text and print it when the check fails.

For that I need a small pair of text and flaw, which both this loop and the damaged-component loops can use. A separate test for each input would also give names, but it would repeat the same two calls more than a dozen times. Parameterised tests would be heavier than these short tables need. A plain struct in the anonymous namespace is enough, and structured bindings are available because the headers already rely on C++17's std::optional.

The second real fault is `ParseLoadFile(FromHex("D403616263"))->initialVector.size()`. If the parser ever refused this file, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program, or read a size of zero by luck and pass. I store the result, assert that it holds a value, and only then look inside.

The same line also checks too little. For "D403616263" it looks at the initial vector only, so a parser that reported this file as plain would still pass. LoadFileParts documents an empty vector as one of zeros, which makes the `ciphered` flag the thing that separates this file from a plain one. The new lines expect `ciphered` to be true, the vector to be empty, the data block to be 616263 and the list of authentication blocks to be empty.

The opposite direction is missing too. The plain file with an authentication block and the one built by MakeLoadFile are checked for their data, but not for being plain. A parser that set `ciphered` on both would satisfy those expectations. I add that `ciphered` is false and the initial vector is empty in both. In the encrypted file that begins with an E2 block, I also check the domain A000000999 and the signature 01, since a D3 and a D4 behind that block are no reason to lose it.

DescribeCode has a similar vacuous pass. The first loop appends damaged applet components to a `header` string and expects nothing. If the header itself were damaged, all four cases would pass whatever followed it. The header should be good on its own: its length 0011 is 17 bytes, which is the magic number, two version bytes, one flag byte, two package version bytes, the AID length and seven AID bytes. Asserting first that DescribeCode accepts the header alone ties each later refusal to the appended bytes.

The comment on that loop needs the same care. "03000102" is not cut off as a component: its length is 0001 and its single byte 02 is present, but that byte counts two applets and none follow. In "03000100FF" the length 0001 covers only the count 00, so FF stands behind the component and not inside it. I describe both as they are. A variant with FF inside the component would be a different input; the header only promises nothing for damaged components, so whether the parser refuses that one still has to be checked, and I do not assert it here.

The second loop there needs no new inputs. Its header texts are complete hex, and their component lengths match the bytes they carry: 0004 for the bare magic number, 0009 when the package AID is missing, and 000E for the last two. Those last two differ only in the AID length, 07 against 04. With 07, the four bytes present are too few; with 04, they are all there but too few for an AID. Giving each its own flaw text makes that difference readable.

Only test code is involved, so no caller of the library notices anything. All the bytes that are refused today stay in the tables, and the new expectations follow from what the headers document and from the inputs themselves. A failing case now prints its flaw in front of the hex text, which also helps with the empty input, where the text alone would print as nothing.

@@ -17,6 +17,12 @@
     return FromHexText(text).value();
 }
 
+// Hex that must be refused, and what is wrong with it, for the message of a failed check.
+struct Refused {
+    const char* hex;
+    const char* flaw;
+};
+
 // Header and Applet components of an applet's code; the applets A00000099900 01 and 02.
 constexpr char TwoApplets[] =
     "010011DECAFFED010204000107A0000009990001"
@@ -31,6 +37,9 @@
     const auto parts = ParseLoadFile(FromHex("E20A 4F05A000000999 C30101 C403616263"));
     ASSERT_TRUE(parts);
     EXPECT_EQ(HexText(parts->dataBlock), "616263");
+    // Under C4 the data block is plain, and without a D3 there is no initial vector.
+    EXPECT_FALSE(parts->ciphered);
+    EXPECT_THAT(parts->initialVector, IsEmpty());
     ASSERT_EQ(parts->blocks.size(), 1U);
     EXPECT_EQ(HexText(parts->blocks.front().domain), "A000000999");
     EXPECT_EQ(HexText(parts->blocks.front().signature), "01");
@@ -47,21 +56,30 @@
     const auto parts = ParseLoadFile(file);
     ASSERT_TRUE(parts);
     EXPECT_EQ(HexText(parts->dataBlock), "616263");
+    EXPECT_FALSE(parts->ciphered);
+    EXPECT_THAT(parts->initialVector, IsEmpty());
     EXPECT_TRUE(parts->blocks.empty());
 }
 
 TEST(LoadFile, IsNoneWithoutADataBlockInTheEnd) {
-    // Refused are: empty input, untagged bytes, E2 with no data block, an odd digit count, blocks
-    // after the data block, a short C4, tag E3, a too-short E2 length, C3 before 4F, an AID cut
-    // off, and D3 without D4.
-    for (const char* bytes :
-         {"", "616263", "E20161", "C40361626", "C403616263E20161", "C4046162", "E20161C403616263",
-          "E3074F05A000000999C403616263", "E2074F05A000000999C403616263",
-          "E20AC301014F05A000000999C403616263", "E2034F05A0C403616263", "D30101C403616263"}) {
-        const auto file = FromHexText(bytes);
-        // `file &&` keeps the odd-digit text from throwing, since FromHexText gives nothing for
-        // it.
-        EXPECT_FALSE(file && ParseLoadFile(*file)) << bytes;
+    // An odd number of digits never becomes bytes, so it is FromHexText that refuses it.
+    EXPECT_FALSE(FromHexText("C40361626"));
+    // These must all be hex: FromHex throws on a slip, which could otherwise pass for a refusal.
+    constexpr Refused files[] = {
+        {"", "no bytes"},
+        {"616263", "a data block without its tag"},
+        {"E20161", "no data block"},
+        {"C403616263E20161", "a block behind the data block"},
+        {"C4046162", "a data block cut off"},
+        {"E20161C403616263", "an E2 block without domain and signature"},
+        {"E3074F05A000000999C403616263", "the tag E3"},
+        {"E2074F05A000000999C403616263", "no signature behind the domain"},
+        {"E20AC301014F05A000000999C403616263", "the signature before the domain"},
+        {"E2034F05A0C403616263", "a domain AID cut off"},
+        {"D30101C403616263", "an initial vector before a plain data block"},
+    };
+    for (const auto& [hex, flaw] : files) {
+        EXPECT_FALSE(ParseLoadFile(FromHex(hex))) << flaw << ": " << hex;
     }
     EXPECT_FALSE(BeginsLikeLoadFile({}));
     EXPECT_FALSE(BeginsLikeLoadFile(FromHex("616263")));
@@ -76,8 +94,17 @@
     EXPECT_TRUE(parts->ciphered);
     EXPECT_EQ(HexText(parts->initialVector), "1011");
     EXPECT_EQ(HexText(parts->dataBlock), "616263");
+    // The E2 block in front is read as it is before a plain data block.
+    ASSERT_EQ(parts->blocks.size(), 1U);
+    EXPECT_EQ(HexText(parts->blocks.front().domain), "A000000999");
+    EXPECT_EQ(HexText(parts->blocks.front().signature), "01");
     // Enciphered data without a D3 leaves the initial vector empty.
-    EXPECT_EQ(ParseLoadFile(FromHex("D403616263"))->initialVector.size(), 0U);
+    const auto bare = ParseLoadFile(FromHex("D403616263"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->ciphered);
+    EXPECT_THAT(bare->initialVector, IsEmpty());
+    EXPECT_EQ(HexText(bare->dataBlock), "616263");
+    EXPECT_TRUE(bare->blocks.empty());
 }
 
 TEST(DescribeCode, ReadsTheHeaderAndTheAppletsOfACapFile) {
@@ -114,14 +141,24 @@
 
 TEST(DescribeCode, GivesNothingForDamagedComponents) {
     const std::string header = "010011DECAFFED010204000107A0000009990001";
-    // Cut off in a length, in a component, in an applet's AID; one behind the number that is told.
-    for (const char* rest : {"0300", "03000102", "030004010404A0", "03000100FF"}) {
-        EXPECT_FALSE(DescribeCode(FromHex(header + rest))) << rest;
+    // Sound by itself, so that the first table is refused for what follows the header.
+    ASSERT_TRUE(DescribeCode(FromHex(header)));
+    constexpr Refused applets[] = {
+        {"0300", "a component cut off in its length"},
+        {"03000102", "two applets counted and none there"},
+        {"030004010404A0", "an applet's AID cut off"},
+        {"03000100FF", "a byte behind the last component"},
+    };
+    for (const auto& [rest, flaw] : applets) {
+        EXPECT_FALSE(DescribeCode(FromHex(header + rest))) << flaw << ": " << rest;
     }
-    // Cut off in its versions and in its AID; an AID that is none.
-    for (const char* code :
-         {"010004DECAFFED", "010009DECAFFED0102040001", "01000EDECAFFED010204000107A0000009",
-          "01000EDECAFFED010204000104A0000009"}) {
-        EXPECT_FALSE(DescribeCode(FromHex(code))) << code;
+    constexpr Refused headers[] = {
+        {"010004DECAFFED", "nothing behind the magic number"},
+        {"010009DECAFFED0102040001", "no package AID"},
+        {"01000EDECAFFED010204000107A0000009", "a package AID cut off"},
+        {"01000EDECAFFED010204000104A0000009", "four bytes, too few for an AID"},
+    };
+    for (const auto& [code, flaw] : headers) {
+        EXPECT_FALSE(DescribeCode(FromHex(code))) << flaw << ": " << code;
     }
 }
